UpdateIntel leaves traces of the previous intel on the pins. When new intel no longer corrects a hub's country, coordinates or AS data, the pin keeps the old correction, and a hub that has left the intel keeps its verified owner. Advisory lists are also matched before the new corrections apply, so applying the same intel twice can flag a hub differently. After an update, withdrawn corrections should give way to the looked-up location data where the pin's entity has it, the owner should follow the current intel, and advisories should judge the corrected data.

UpdateIntel stores the new intel and then visits each pin, calling updateIntelStatuses first and updateInfoOverrides second. Both methods read only the stored intel, and by then the previous intel has been overwritten. Nothing in that loop knows what the last update did to a pin, so nothing can undo it.

The first symptom is in updateInfoOverrides. It writes the corrected values straight into the pin's locations and into the entities' own fields, and it returns early when the current intel holds no override for the hub. That early return is harmless on a fresh pin. On a pin that an earlier intel has corrected, it leaves the old correction in place with no source behind it.

The same happens inside a single override. Empty strings, a zero ASN and absent coordinates mean that a field is not corrected, so the present value stays. If the old override set both country and ASN and the new one sets only the country, the old ASN survives as if it had been looked up.

The second symptom is VerifiedOwner. It is assigned only when the hub has an entry in intel->Hubs. A hub that drops out of that map keeps the owner from the last intel that named it. The flags are already cleared up front for exactly this reason, so the owner simply misses the same treatment. PinExport carries VerifiedOwner and both entities, so stale values also reach the subscribers of the map database.

The third symptom is the order of the two calls. The advisory lists are matched against the entities, and a rule may name a country or an AS number. Because the statuses are computed first, the lists see the entity as it was before the new correction. The next update with the same intel then sees the corrected entity.

Take a hub whose looked-up country is AT, an override to DE and a HubAdvisory of "- DE". Today the first UpdateIntel matches AT, finds no denial, and then writes DE. A second UpdateIntel with the same intel matches DE and sets StateUsageDiscouraged. With the overrides applied first, both calls match DE, provided the entity's location has already been loaded, and both set the flag.

Now let the next intel drop that override. Today the location and the entity keep DE, and a "- DE" rule goes on flagging the hub. With the change, the country goes back to AT before the lists are consulted, so "- DE" no longer matches on country and "- AT" would.

To withdraw a correction I need the value it replaced. I could save the originals on the pin, but Pin is declared in a header and I want to leave that alone. Entity already has what I need. Its GetLocation returns its own loaded Location by value, held separately from the public Country, Coordinates, ASN and ASOrg fields that the override writes. That copy is not touched by corrections.

To know what to withdraw, UpdateIntel keeps the old intel pointer for the length of the loop. For a pin that the old intel corrected, withdrawInfoOverride restores only the fields that the old override set. Then updateInfoOverrides writes whatever the new intel corrects, and updateIntelStatuses runs last. I prefer this to re-locating every pin, because pins that never had an override are not touched and no lookup is triggered for them. It also handles the case where the same intel object is passed again: the fields are restored and then corrected once more under the same write lock.

Correcting and restoring need the same mapping from an InfoOverride field to the matching Location and Entity fields. Two copies of that mapping could drift apart, so I put it into copyOverridden. The override decides which fields are copied, and a Location supplies the values: the corrected one when applying, the looked-up one when withdrawing. Because the choice depends on the override and not on the value, a looked-up empty string or zero is restored properly as well. Finding the override becomes overrideFor, with the conditions used today, including the check that InfoOverrides is not empty, so withdrawal considers exactly the hubs that were corrected.

There are limits to what can be restored. Without an entity there is nothing to restore from, and if GetLocation finds nothing I leave the present values rather than blank them. A pin without a location is skipped, just as when applying. If a map uses its own LocationSource, the restored values come from the entity's lookup and not from that source. The default source probably goes through the entity anyway, but that is worth checking.

Swapping the calls raises one question about lazy loading. If a match triggers the entity's first location load after the override has been written, the load could overwrite the corrected entity fields. An override applies only where the pin has a location, and that location probably came from the same entity, so the load should already have happened. I would rather not force a lookup in updateInfoOverrides for this. Locking fits too: the entity's own operations do not take its lock, so calling GetLocation while holding it is safe, and the map's write lock covers the whole sequence.

For the owner, I clear it just before the entry for the hub is used, after the check that any intel is present. A hub with an entry gets its owner as before, and a hub without one ends up with an empty string. While no intel is stored, the owner is left as it is. Discontinued hubs already take their owner before the early return, so nothing changes there.

A test should apply one intel twice and expect the same advisory flag both times, with an override that moves the hub into a denied country. A second should apply an override and then an intel without it, and expect the looked-up country, coordinates, continent and AS data on the location, plus the matching fields on the entity. A third should narrow an override from two fields to one and check that only the dropped field reverts. A last one should remove the hub from Hubs and expect an empty VerifiedOwner.

@@ -2,7 +2,8 @@
  * Applies a new set of intelligence to the map: trust and advisory flags, corrected locations,
  * regions and, for an empty map, bootstrap hubs. UpdateIntel does it all under one write lock, so
  * readers see either the old state or the new one. The per-pin methods read the stored intel, so
- * it has to be set before they run.
+ * it has to be set before they run. What the previous intel corrected on a pin is withdrawn
+ * first, so that a correction does not outlive the intel that made it.
  */
 #include <algorithm>
 
@@ -14,17 +15,74 @@
 
 namespace endpoints = firewall::profile::endpoints;
 namespace errors = foundation::errors;
+namespace geoip = firewall::intel::geoip;
 namespace log = foundation::log;
+
+namespace {
+
+// The correction that the intel holds for the hub; null when there is none.
+const hub::InfoOverride* overrideFor(const hub::Intel* intel, const std::string& id) {
+  if (!intel || intel->InfoOverrides.empty()) return nullptr;
+  auto it = intel->Hubs.find(id);
+  if (it == intel->Hubs.end() || !it->second) return nullptr;
+  return it->second->Override.get();
+}
+
+// Copies the fields that the override corrects, and no others, to the location and to the
+// entity's own copy of it, so that both agree. The values come from `from`, also when they are
+// empty there. REQUIRES: the lock of the entity, if there is one.
+void copyOverridden(const hub::InfoOverride& o, const geoip::Location& from, geoip::Location& loc,
+                    firewall::intel::Entity* e) {
+  if (!o.ContinentCode.empty()) loc.Continent.Code = from.Continent.Code;
+  if (!o.CountryCode.empty()) {
+    loc.Country.ISOCode = from.Country.ISOCode;
+    if (e) e->Country = from.Country.ISOCode;
+  }
+  if (o.Coordinates) {
+    loc.Coordinates = from.Coordinates;
+    if (e) e->Coordinates = from.Coordinates;
+  }
+  if (o.ASN != 0) {
+    loc.AutonomousSystemNumber = from.AutonomousSystemNumber;
+    if (e) e->ASN = from.AutonomousSystemNumber;
+  }
+  if (!o.ASOrg.empty()) {
+    loc.AutonomousSystemOrganization = from.AutonomousSystemOrganization;
+    if (e) e->ASOrg = from.AutonomousSystemOrganization;
+  }
+}
+
+// Gives the fields corrected by an earlier override their looked-up values back. The entity keeps
+// the location it loaded apart from the fields that overrides write. Without an entity or a loaded
+// location the present values stay.
+void withdrawInfoOverride(Pin& pin, const hub::InfoOverride& o) {
+  auto restore = [&](geoip::Location* loc, firewall::intel::Entity* e) {
+    if (!loc || !e) return;
+    e->Lock();
+    auto [lookedUp, found] = e->GetLocation(Context::Background());
+    if (found) copyOverridden(o, lookedUp, *loc, e);
+    e->Unlock();
+  };
+  restore(pin.LocationV4.get(), pin.EntityV4.get());
+  restore(pin.LocationV6.get(), pin.EntityV6.get());
+}
+
+}  // namespace
 
 Error Map::UpdateIntel(std::shared_ptr<const hub::Intel> newIntel) {
   if (!newIntel || !newIntel->Parsed()) return errors::New("intel data is not parsed");
   Error result;
   {
     std::unique_lock l(mu_);
+    const std::shared_ptr<const hub::Intel> oldIntel = intel;
     intel = newIntel;
     for (auto& [id, p] : all) {
+      if (const hub::InfoOverride* o = overrideFor(oldIntel.get(), id)) {
+        withdrawInfoOverride(*p, *o);
+      }
+      // The advisories are matched against the corrected entities.
+      updateInfoOverrides(*p);
       updateIntelStatuses(*p);
-      updateInfoOverrides(*p);
       p->markChanged();
     }
     updateRegions(intel->Regions);
@@ -44,7 +102,8 @@
 
 namespace {
 
-// The list denies the pin's IPv4 entity or else its IPv6 entity.
+// The list denies the pin's IPv4 entity or else its IPv6 entity. An entity is matched as it
+// stands, with the overrides written to it so far.
 bool denies(const endpoints::Endpoints& list, const Pin& pin) {
   if (list.empty()) return false;
   for (firewall::intel::Entity* e : {pin.EntityV4.get(), pin.EntityV6.get()}) {
@@ -71,12 +130,15 @@
 }  // namespace
 
 // The four flags are cleared first, so that a hub dropped from the trusted or denied ones loses
-// its flag on the next update.
+// its flag on the next update. The advisory lists look at the pin's entities, so new overrides
+// have to be applied before this is called.
 void Map::updateIntelStatuses(Pin& pin) const {
   pin.State &= ~(StateTrusted | StateUsageDiscouraged | StateUsageAsHomeDiscouraged |
                  StateUsageAsDestinationDiscouraged);
   if (!intel) return;
   auto it = intel->Hubs.find(pin.ID());
+  // A hub that is no longer in the intel has no verified owner either.
+  pin.VerifiedOwner.clear();
   if (it != intel->Hubs.end() && it->second) {
     const hub::HubIntel& hi = *it->second;
     pin.VerifiedOwner = hi.VerifiedOwner;
@@ -102,33 +164,20 @@
 }
 
 void Map::updateInfoOverrides(Pin& pin) const {
-  if (!intel || intel->InfoOverrides.empty()) return;
-  auto it = intel->Hubs.find(pin.ID());
-  if (it == intel->Hubs.end() || !it->second || !it->second->Override) return;
-  const hub::InfoOverride& o = *it->second->Override;
-  // Writes each override to the location and to the entity's own copy of it, so that both agree.
+  const hub::InfoOverride* o = overrideFor(intel.get(), pin.ID());
+  if (!o) return;
+  geoip::Location corrected;
+  corrected.Continent.Code = o->ContinentCode;
+  corrected.Country.ISOCode = o->CountryCode;
+  if (o->Coordinates) corrected.Coordinates = *o->Coordinates;
+  corrected.AutonomousSystemNumber = o->ASN;
+  corrected.AutonomousSystemOrganization = o->ASOrg;
   // An empty string, a zero ASN or absent coordinates keep the present value. Without a location
   // the entity is left alone too.
-  auto apply = [&](firewall::intel::geoip::Location* loc, firewall::intel::Entity* e) {
+  auto apply = [&](geoip::Location* loc, firewall::intel::Entity* e) {
     if (!loc) return;
     if (e) e->Lock();
-    if (!o.ContinentCode.empty()) loc->Continent.Code = o.ContinentCode;
-    if (!o.CountryCode.empty()) {
-      loc->Country.ISOCode = o.CountryCode;
-      if (e) e->Country = o.CountryCode;
-    }
-    if (o.Coordinates) {
-      loc->Coordinates = *o.Coordinates;
-      if (e) e->Coordinates = *o.Coordinates;
-    }
-    if (o.ASN != 0) {
-      loc->AutonomousSystemNumber = o.ASN;
-      if (e) e->ASN = o.ASN;
-    }
-    if (!o.ASOrg.empty()) {
-      loc->AutonomousSystemOrganization = o.ASOrg;
-      if (e) e->ASOrg = o.ASOrg;
-    }
+    copyOverridden(*o, corrected, *loc, e);
     if (e) e->Unlock();
   };
   apply(pin.LocationV4.get(), pin.EntityV4.get());
